The hash tests barely touch continued and seeded hashing. The running CRC-32 is checked with a single split of a nine-character ASCII string, and the streaming MurmurHash2 is compared with the one-shot hash only under its default seed. A mistake in how a checksum carries on over binary data, or in how the stream takes its seed, could pass unnoticed. Please extend the tests so that CRC-32 over binary data is checked at every split point and in runs of short pieces, and the streaming hash is checked against the one-shot hash with non-zero seeds too.

Both hashes can be used piecewise, and the tests are thin there. `crc32_ieee` accepts a previous result as `crc` so that a checksum can continue, and the `MurmurHash2Stream` constructor takes a `seed` after the length, with a default of 0. The only continued checksum here feeds "12345" and then "6789", expecting 0xCBF43926. The piecewise MurmurHash2 test builds its stream as `h(length)`, so the seed argument is not exercised there. In the SMHasher loop the seeds do vary, but only `murmur_hash2` receives them.

That leaves room for real mistakes. Suppose the stream ignored its seed and started from the length alone. For a length of 9 the state would start at 9 for any seed, and the present piecewise comparison would still hold, because it uses seed 0, for which 9 is correct. With seed 0x80000001 the correct start is 0x80000001 ^ 9, which is 0x80000008, so the same mistake would almost certainly show as a different final hash. The CRC check has a similar limit: one split of short ASCII text says little about bytes above 0x7F or about empty parts.

For the CRC I want a separate test rather than more lines among the published vectors, because it asks a different question: whether the pieces agree with the whole, not whether the whole agrees with a known constant. It takes 1031 bytes and splits them at every offset from 0 to 1031 inclusive. At offset 0 the first call covers no bytes and the second covers all of them; at offset 1031 the second call covers no bytes and has to return the checksum it was given. The published vectors still anchor the absolute values.

A single split continues only once, so I also want chains of short pieces of 1, 3, 8 and 64 bytes. None of the sizes above 1 divides 1031, so each of those chains ends in a shorter piece: for size 64 there are sixteen full pieces and then 7 bytes. The chain starts with `crc` set to 0, which matches the default of the parameter. An error that accumulates from call to call would have many chances to appear here.

For MurmurHash2 the SMHasher loop is a good place to add the stream, since it already walks lengths 0 to 255 with seeds 256 down to 1. Giving a stream the same key, length and seed costs very little and compares it with the `h` that goes into the verification value. For `i` equal to 5 the seed is 251, and the stream has to match the one-shot hash of bytes 0 to 4. This covers many seeds, but each key arrives in one `update` call, so it does not exercise seeds together with pieces.

The piecewise test has to cover that combination. I considered looping over seeds and passing the seed to every stream, but then the default argument would no longer be tested. Instead I keep the existing default-seeded stream with its comparison and run a second stream beside it with seed 0x80000001. Both receive the same pieces and the same empty updates. That seed sets both the top bit and the lowest bit, so losing either half of it should show.

The piecewise test builds its data from the formula `i * 131 + 7`, and the CRC test needs the same sort of data. A small local helper that takes the length serves both and avoids a second copy of the loop. The formula stays the same, so the existing comparisons still run over the same bytes: 7, 138, 13 and so on. High values therefore appear from the second byte on.

Failure messages matter because these checks run in loops. The split offset, the piece size or the key length is streamed into each new assertion, so a failure identifies the input that caused it. No new include is needed, since `std::min` and `std::vector` are already used here. Only the tests change, and they should pass with the hashes as they are, because each new expectation follows from what `crc32_ieee` and `MurmurHash2Stream` promise their callers.

@@ -9,12 +9,40 @@
 
 namespace kestro {
 
+namespace {
+
+// A repeatable run of binary data: high bytes as well as low ones.
+std::vector<uint8_t> patterned_bytes(size_t length) {
+  std::vector<uint8_t> data(length);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 131 + 7);
+  return data;
+}
+
+}  // namespace
+
 TEST(Hash, Crc32PublishedVectors) {
   EXPECT_EQ(crc32_ieee(""), 0u);
   EXPECT_EQ(crc32_ieee("123456789"), 0xCBF43926u);
   EXPECT_EQ(crc32_ieee("The quick brown fox jumps over the lazy dog"), 0x414FA339u);
   // A running checksum equals the one-shot checksum.
   EXPECT_EQ(crc32_ieee("6789", 4, crc32_ieee("12345")), 0xCBF43926u);
+}
+
+TEST(Hash, Crc32InPiecesEqualsTheWholeChecksum) {
+  const std::vector<uint8_t> data = patterned_bytes(1031);
+  const uint32_t whole = crc32_ieee(data.data(), data.size());
+  // One split at every offset, both ends included, so that either part may be empty.
+  for (size_t split = 0; split <= data.size(); ++split) {
+    uint32_t crc = crc32_ieee(data.data(), split);
+    EXPECT_EQ(crc32_ieee(data.data() + split, data.size() - split, crc), whole) << split;
+  }
+  // Many short pieces, each continuing from the one before.
+  for (size_t piece : {1, 3, 8, 64}) {
+    uint32_t crc = 0;
+    for (size_t at = 0; at < data.size(); at += piece)
+      crc = crc32_ieee(data.data() + at, std::min(piece, data.size() - at), crc);
+    EXPECT_EQ(crc, whole) << piece;
+  }
 }
 
 TEST(Hash, MurmurHash2SmhasherVerification) {
@@ -26,6 +54,10 @@
     key[i] = uint8_t(i);
     uint32_t h = murmur_hash2(key, size_t(i), uint32_t(256 - i));
     std::memcpy(&hashes[i * 4], &h, 4);
+    // The stream takes the same seeds.
+    MurmurHash2Stream stream(size_t(i), uint32_t(256 - i));
+    stream.update(key, size_t(i));
+    EXPECT_EQ(stream.finish(), h) << i;
   }
   EXPECT_EQ(murmur_hash2(hashes, sizeof hashes, 0), 0x27864C1Eu);
 }
@@ -38,17 +70,21 @@
 }
 
 TEST(Hash, MurmurHash2InPiecesEqualsTheWholeHash) {
-  std::vector<uint8_t> data(1031);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 131 + 7);
-  // Pieces that end inside a word, on a word, and empty ones.
+  const std::vector<uint8_t> data = patterned_bytes(1031);
+  const uint32_t seed = 0x80000001u;
+  // Pieces that end inside a word, on a word, and empty ones; with the default seed and another.
   for (size_t piece : {1, 2, 3, 4, 5, 7, 64, 1000, 2000})
     for (size_t length : {size_t(0), size_t(3), size_t(4), size_t(9), data.size()}) {
       MurmurHash2Stream h(length);
+      MurmurHash2Stream seeded(length, seed);
       for (size_t at = 0; at < length; at += piece) {
         h.update(data.data() + at, std::min(piece, length - at));
         h.update(data.data(), 0);
+        seeded.update(data.data() + at, std::min(piece, length - at));
+        seeded.update(data.data(), 0);
       }
       EXPECT_EQ(h.finish(), murmur_hash2(data.data(), length)) << piece << " " << length;
+      EXPECT_EQ(seeded.finish(), murmur_hash2(data.data(), length, seed)) << piece << " " << length;
     }
 }
 
